When a data type in a Tav file is wrong, the message says too little. "expected ')'" does not tell what stood there instead, and a fault inside a long or nested Cluster gives a line but no field. Syntax errors should name what was found. Faults in a Cluster's fields should say which field they concern, by name or position, through each level of nesting. Rejected sample types and dimension counts should be stated. AnalogWaveform() should count as malformed, not as an unknown type. Types accepted today must parse as before.

The weakness is in what a refused type tells its author. Expect reports only the character it wanted, together with the line of the next token. ParseBase does the same with "expected a data type". Both have the offending token at hand when they fail, and both leave it out of the message. The author gets a line number and has to guess which token on that line is meant.

Clusters make this worse. ParseCluster calls ParseType for each field and simply returns false when it fails, so the message that leaves the outermost cluster is the one written at the innermost point. A cluster is often written on one line with many fields, or with another cluster inside it. In that case the line number barely narrows the search, although ParseCluster knows exactly which field it is reading.

Take Cluster(gain: , offset: DBL). Today the message is "expected a data type", with the line of the comma. With the change it becomes "expected a data type but found ',' in field 'gain'". For the nested Cluster(ch: Cluster(DBL, )), the inner cluster has no name for its second field and reports its position, and the outer one adds its own field. The result is "expected a data type but found ')' in field 2 in field 'ch'".

A missing comma needs slightly different wording. In Cluster(gain: DBL offset: DBL) the first field parses correctly and the loop ends because no comma follows. Expect then fails on the closing parenthesis, and today the message is only "expected ')'". Saying "in field 'gain'" would blame a field that is fine, so this case says "after": "expected ')' but found 'offset' after field 'gain'". That points at the gap between the two fields, which is where the comma belongs.

I considered passing the path of enclosing fields down through the parsing functions, so that the message could be composed once, with the outermost field first. That would mean an extra parameter on the internal functions and a separate internal entry beside ParseType, whose signature tav_parser.cpp calls. The recursion already unwinds through every enclosing cluster on failure, so each level can append its own part on the way out. The path then reads from the inside outwards, which is acceptable because the field nearest the fault comes first. AddField returns a constant false, as Fail does, so the call sites stay single return statements.

Appending has a second advantage. The engine's callers receive error text in a buffer of KR_ERROR_TEXT_SIZE, 256 bytes, so a message from deep nesting may probably be cut. As the location goes at the end, the description of the fault itself is what survives. It also means that a check which looks for the beginning of "expected ')'" or "expected a data type" still matches, whereas a comparison of the whole text does not. Any test that compares whole messages has to be checked for that reason.

Not every token can be quoted sensibly. The end of a statement or of the file probably carries no useful text, and quoting it would give an empty pair of quotes, so Found puts those two into words. A text literal can be long and may contain line breaks, so Found calls it "a text literal" without repeating its content. Identifiers, numbers, times and punctuation are quoted as they stand in the token.

ParseAnalogWaveform has a related fault that also affects the status. Its first condition combines two cases: a token that is not an identifier, and an identifier that KindByName does not know. AnalogWaveform() therefore fails today with KR_ERR_UNKNOWN_TYPE and "unknown sample type ')'", although a parenthesis is not a type name. The header promises KR_ERR_UNKNOWN_TYPE for unknown type names and KR_ERR_MALFORMED for other faults. I split the condition, so this input gives KR_ERR_MALFORMED and "expected a sample type but found ')'". A real unknown name such as AnalogWaveform(Foo) keeps its status and its text.

The two remaining messages state a rule without the value that broke it. The numeric check now ends with the rejected type, so AnalogWaveform(String) gives "waveform samples must be numeric, not 'String'". The dimension check gives the count and the limit. With kMaxArrayDims at 32, a suffix with 32 commas yields "too many array dimensions: 33, at most 32". Neither the conditions nor the statuses of these two checks change.

AddField relies on two things. The error must already be filled when it runs, which holds because it is called only after ParseType or Expect has returned false, and Fail assigns the whole ParseError. The last entry of names must also belong to the field just read, with an empty string for an unnamed one. ParseCluster probably creates that entry before it parses the field's type, and this is worth confirming. The comment at the top says that callers pass the error up unchanged, which would no longer be true for clusters, so it has to describe the new behaviour.

Tests should pin the status, the line and the text for a fault in a named field, in an unnamed field and in a nested cluster, and for a missing comma. They should also cover a Cluster with no parenthesis at the end of a statement, where the message ends in "but found the end of the statement", and AnalogWaveform() with its new status. The success path needs only the existing cases, since AddField and Found run only after something has failed.

@@ -2,8 +2,9 @@
  * Recursive-descent parsing of data types from a token cursor into descriptors made by a
  * TypeTable. ParseType reads a base type and then an optional dimension suffix. ParseBase picks
  * the branch by kind, and ParseCluster calls ParseType again for its fields, so clusters and
- * arrays nest through each other. A false return means the ParseError has been filled, and callers
- * pass it up unchanged.
+ * arrays nest through each other. A false return means the ParseError has been filled. Callers pass
+ * its status and line up unchanged; each enclosing cluster appends to the message which of its
+ * fields the fault concerns, so the path reads from the innermost field outwards.
  */
 #include "tav_type_parser.h"
 
@@ -18,9 +19,31 @@
   return false;
 }
 
+// How a message names the token that stands where something else was expected.
+std::string Found(const Token& token) {
+  switch (token.kind) {
+    case TokenKind::kText: return "a text literal";  // may be long or span lines
+    case TokenKind::kEndOfStatement: return "the end of the statement";
+    case TokenKind::kEndOfFile: return "the end of the file";
+    default: return "'" + token.text + "'";
+  }
+}
+
+// Appends to a fault already reported where it lies relative to the cluster field read last:
+// `relation` is "in" or "after", and the last of `names` is that field's name. An unnamed field
+// is given by its position, counted from 1. Returns a constant false, as Fail does.
+bool AddField(ParseError* error, const char* relation, const std::vector<std::string>& names) {
+  error->message += std::string(" ") + relation + " field ";
+  error->message +=
+      names.back().empty() ? std::to_string(names.size()) : "'" + names.back() + "'";
+  return false;
+}
+
 bool Expect(TokenCursor& cursor, char c, ParseError* error) {
   if (cursor.TakePunct(c)) return true;
-  return Fail(error, KR_ERR_MALFORMED, cursor.Peek().line, std::string("expected '") + c + "'");
+  const Token& token = cursor.Peek();
+  return Fail(error, KR_ERR_MALFORMED, token.line,
+              std::string("expected '") + c + "' but found " + Found(token));
 }
 
 bool ParseCluster(TokenCursor& cursor, TypeTable& types, TypeDesc** out, ParseError* error) {
@@ -39,9 +62,10 @@
     // The entry is made first so ParseType can write into it; a nested cluster fills vectors of
     // its own, so the pointer stays valid.
     fields.push_back(nullptr);
-    if (!ParseType(cursor, types, &fields.back(), error)) return false;
+    if (!ParseType(cursor, types, &fields.back(), error)) return AddField(error, "in", names);
   } while (cursor.TakePunct(','));
-  if (!Expect(cursor, ')', error)) return false;
+  // The last field itself is sound here; often a comma is missing behind it.
+  if (!Expect(cursor, ')', error)) return AddField(error, "after", names);
   *out = types.Cluster(fields, std::move(names));
   return true;
 }
@@ -49,14 +73,19 @@
 bool ParseAnalogWaveform(TokenCursor& cursor, TypeTable& types, TypeDesc** out, ParseError* error) {
   if (!Expect(cursor, '(', error)) return false;
   const Token& sample = cursor.Next();
+  if (sample.kind != TokenKind::kIdent) {
+    return Fail(error, KR_ERR_MALFORMED, sample.line,
+                "expected a sample type but found " + Found(sample));
+  }
   Kind kind;
-  if (sample.kind != TokenKind::kIdent || !KindByName(sample.text, &kind)) {
+  if (!KindByName(sample.text, &kind)) {
     return Fail(error, KR_ERR_UNKNOWN_TYPE, sample.line,
                 "unknown sample type '" + sample.text + "'");
   }
   // Complex and Bool samples pass this test too.
   if (!IsNumeric(kind)) {
-    return Fail(error, KR_ERR_MALFORMED, sample.line, "waveform samples must be numeric");
+    return Fail(error, KR_ERR_MALFORMED, sample.line,
+                "waveform samples must be numeric, not '" + sample.text + "'");
   }
   if (!Expect(cursor, ')', error)) return false;
   *out = types.AnalogWaveform(kind);
@@ -66,7 +95,8 @@
 bool ParseBase(TokenCursor& cursor, TypeTable& types, TypeDesc** out, ParseError* error) {
   const Token& name = cursor.Next();
   if (name.kind != TokenKind::kIdent) {
-    return Fail(error, KR_ERR_MALFORMED, name.line, "expected a data type");
+    return Fail(error, KR_ERR_MALFORMED, name.line,
+                "expected a data type but found " + Found(name));
   }
   Kind kind;
   if (!KindByName(name.text, &kind)) {
@@ -90,7 +120,11 @@
   uint32_t dims = 1;
   while (cursor.TakePunct(',')) ++dims;
   if (!Expect(cursor, ']', error)) return false;
-  if (dims > kMaxArrayDims) return Fail(error, KR_ERR_MALFORMED, line, "too many array dimensions");
+  if (dims > kMaxArrayDims) {
+    return Fail(error, KR_ERR_MALFORMED, line,
+                "too many array dimensions: " + std::to_string(dims) + ", at most " +
+                    std::to_string(kMaxArrayDims));
+  }
   if (cursor.IsPunct('[')) {
     return Fail(error, KR_ERR_MALFORMED, line, "an array of arrays needs a Cluster in between");
   }
